When the consumer takes its core, the choice only rules out the CPU number that the producer holds. On a machine with simultaneous multithreading, the consumer can therefore end up on the other hardware thread of the producer's physical core, where the two compete for the same execution units while a whole core may sit idle. The consumer should prefer an allowed CPU on a different physical core, and stay where it is if it is already on one. Where no such CPU is allowed, or the topology cannot be read, the choice should stay as it is today.

The purpose of CoreHold is to keep two threads that hand rows to each other on a core each, so that both can work at once. The consumer's choice in Check starts from `here`, the CPU it is running on, and falls back to `producer` if `here` is out of range. The loop after that moves on only while `core == producer` or the CPU is missing from `all_`. These are logical CPU numbers, so two hardware threads of one physical core count as two separate cores.

That matters because many kernels number sibling threads next to each other. Suppose the allowed CPUs are 0 to 3, the producer holds CPU 0, and CPUs 0 and 1 are siblings. If `here` is 0, the loop first tries 0, sees that it is still the producer's, and settles on 1. If `here` is 1, the loop does nothing and the consumer stays on 1. Either way both threads are pinned to one physical core while CPUs 2 and 3 are passed over, and the pinning keeps the scheduler from correcting it for as long as the hold lasts.

The kernel publishes what I need in `thread_siblings_list` under each CPU's topology directory, as a list such as "0,4" or "0-1". I add `SharingCore`, which turns that list for the producer's CPU into a `cpu_set_t`. The set always contains the CPU it was asked about, so if the file cannot be read, the result is simply that one CPU. Guessing from the numbering, for example by skipping the neighbouring CPU, would be simpler, but it is wrong on machines that list siblings as "0,4", so I read the actual topology.

In Check, if the starting CPU is in that set or is not allowed, I look for the lowest CPU that is in `all_` and outside the set. With the example above, `SharingCore(0)` gives CPUs 0 and 1, and the consumer goes to 2 whether `here` is 0 or 1. If `here` is 3, it is already on another physical core and allowed, so it stays there, and no needless migration is introduced.

The existing loop stays behind this search as the fallback. If only CPUs 0 and 1 are allowed and they are siblings, the search finds nothing and `core` keeps its starting value, so the loop picks 1 from a start at 0, as it does now. Two hardware threads are still better than taking turns on one, so I treat the physical core as a preference and do not refuse to hold. With an unreadable topology the set holds only the producer's CPU, and the search then finds the same lowest other allowed CPU that the loop would find.

Parsing has to handle both single numbers and ranges, and it must stay inside `CPU_SETSIZE`, so the inner loop bounds every index from below and above before calling `CPU_SET`. Unexpected text ends the list at the first character that is not a comma. The worst it can do is mark a wrong CPU as shared, which affects the preference but cannot lead to a CPU outside `all_`.

`OthersRunnable` already opens, reads, closes and terminates a small text file, and the sibling list needs the same sequence. I move it into `ReadText` and let both use it. A failed open and an empty or failed read both make `ReadText` return false, and `OthersRunnable` still answers true in those cases, so unknown still counts as busy. The extra cost is one small file read when the consumer chooses its core, which probably happens once per hold.

A test should pin down the consumer's affinity after it has taken a core: on another physical core when one is allowed, and on the sibling when only the producer's two hardware threads are allowed. Such a test depends on the machine's topology and on nothing else being runnable, so it should skip itself where those conditions do not hold. The parsing is worth checking by hand against "0-1", "0,4" and a single "3", which should mark CPUs 0 and 1, CPUs 0 and 4, and CPU 3 respectively.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +17,24 @@
   return usage.ru_nivcsw;
 }
 
+// Reads a small file as text; false when it gives none.
+bool ReadText(const char* path, char* text, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, text, size - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
 // Whether threads other than these two are runnable right now: the
 // kernel's count of runnable threads, the fourth field of /proc/loadavg
 // ("0.20 0.18 0.12 3/120 4242"), counts the caller and, most likely, the
 // producer. Unknown counts as busy.
 bool OthersRunnable() {
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
   char text[128];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return true;
-  text[got] = '\0';
+  if (!ReadText("/proc/loadavg", text, sizeof text)) return true;
   const char* field = text;
   for (int i = 0; i < 3 && field; ++i) {
     field = std::strchr(field, ' ');
@@ -37,6 +44,27 @@
   char* end = nullptr;
   const long runnable = std::strtol(field, &end, 10);
   return end == field || *end != '/' || runnable > 2;
+}
+
+// The CPUs that are hardware threads of the same physical core as this one,
+// itself included, from the kernel's list ("0,4" or "0-1"); just itself when
+// unknown.
+cpu_set_t SharingCore(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  char path[96];
+  std::snprintf(path, sizeof path,
+                "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  char text[128];
+  if (!ReadText(path, text, sizeof text)) return set;
+  char* at = text;
+  do {
+    const long first = std::strtol(at, &at, 10);
+    const long last = *at == '-' ? std::strtol(at + 1, &at, 10) : first;
+    for (long i = first; i >= 0 && i <= last && i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
+  } while (*at++ == ',');
+  return set;
 }
 
 // The time the calling thread has spent runnable but not running, in ns,
@@ -107,6 +135,15 @@
     return;
   }
   int core = here >= 0 && here < CPU_SETSIZE ? here : producer;
+  // Another physical core if there is one; otherwise any other CPU will do.
+  const cpu_set_t shared = SharingCore(producer);
+  if (CPU_ISSET(core, &shared) || !CPU_ISSET(core, &all_)) {
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+      if (!CPU_ISSET(i, &all_) || CPU_ISSET(i, &shared)) continue;
+      core = i;
+      break;
+    }
+  }
   for (int i = 0; core == producer || !CPU_ISSET(core, &all_); ++i) {
     if (i == CPU_SETSIZE) return;
     core = i;
